HttpClient keeps its connection open after a call and reuses it for the next request to the same scheme, host and port, however long it has been unused. A router or firewall may have dropped such a connection without telling either side. The request then goes out on a dead path, and the operator probably waits for a time-out and sees a failure although the server is reachable. After more than a minute without use, time asleep included, the next request should start on a new connection. Requests that follow sooner should keep reusing the open one, and cookies should survive either way.

connectIfNeeded decides whether a call reuses the open connection. Today it asks four things: whether connection_ exists and isOpen(), whether the scheme equals connectedSecure_, whether the lowered host equals connectedHost_, and whether the port equals connectedPort_. If all of them hold, it returns true. Time plays no part, so a connection last used two seconds ago and one last used two hours ago are treated alike.

That is fine when the server closes an idle connection properly. HttpExchange reports Stale when a reused connection is found ended before the first byte of the reply, and the comment at the top of the file says that the client then closes it and retries once on a fresh one. So a connection that ended visibly is already handled.

The gap is the connection that ended invisibly. Address translators and firewalls commonly forget idle connections without sending anything to either end. In that case isOpen() probably still says true, because no end has been seen, and writing the request probably succeeds, because the bytes only go into the local send buffer. Then nothing comes back until the read deadline passes. The declaration of sendAndReadHeader promises Stale for a connection found ended, not for a time-out, so the operator most likely waits for readTimeout, 30 seconds by default, and gets a failure where a new connection would have worked.

I considered treating a time-out on a reused connection as Stale as well. That would still make the operator wait through the first time-out, and it would repeat a request to a server that is merely slow. It would also have to happen inside HttpExchange, which knows why the read failed. Deciding before anything is sent is cheaper and stays within this class: if the connection has been idle for too long, it is closed and a new one is opened.

The price of a wrong guess is small. Dropping a connection that was still good costs one more TCP setup, and one more TLS handshake for https. Keeping a dead one costs a full time-out and a failed download. I therefore choose a modest limit, maxIdleTime, of 60 seconds. Requests that belong to one run probably follow each other much faster than that, so they keep the benefit of reuse. I keep the limit as a constant beside receiveBufferSize, because a new setting would need a field in HttpSettings and nothing here calls for tuning it.

The choice of clock needs some care. The steady clock is the obvious one for an interval, and Deadline already uses it. On some systems, however, it stands still while the machine sleeps, and waking from sleep is one of the most likely moments to hold a dead connection. The system clock does count sleep, but it can be set forwards or backwards. So IdleStart records the moment on both clocks, and olderThan is true when either of them has advanced by more than the limit.

Setting the system clock therefore does little harm. A jump forwards makes a good connection look old and costs one reconnect. A jump backwards makes the system difference negative, which is never above the limit, and the steady clock then decides alone.

Some values show the difference. Take two calls to the same https host and port, with the second one starting 5 seconds after the first ended. Today connectIfNeeded returns true, and with the new check it still does, because neither clock has advanced by more than 60 seconds. If the gap is 10 minutes, today it again returns true and the request goes out on the old connection. With the new check, serves gives false, close() runs, connector_.connect makes a fresh connection, and the function returns false.

For a machine that slept, suppose the steady clock has advanced by 3 seconds and the system clock by 3600. The present code reuses the connection, while olderThan now sees 3600 seconds against 60 and rejects it. The comparison is strict, so a connection idle for exactly 60 seconds on both clocks is still reused.

The idle time has to start when an exchange ends, not when the connection was opened. Otherwise a download of several minutes would make its own connection look old at the moment it becomes free. exchange() is the right place to record it, directly after readReply has returned. That point also comes before the throw for a status outside 200 to 299, so a connection that stays open after a 404 gets a correct starting time too. For a Stale outcome the recorded time has no effect, because that connection is closed before the retry. When readReply throws, the catch block has already called close().

The starting time is a fifth fact about the same connection, next to the pointer, the scheme, the host and the port. I could add one more loose member, but close() already has to reset the pointer, the host and the port one by one, and the reuse condition is already spread over several of them. I prefer to group them in KeptConnection with a single question, serves(t). close() can then assign an empty KeptConnection, and the connection and its description cannot drift apart. The host is still stored in lowered form, so matching without regard to case works as before.

The member keeps its position directly after connector_, which matters because the connector must outlive every connection it made: members are destroyed in reverse order, so kept_ goes first. Assigning an empty KeptConnection releases the old connection just as connection_.reset() does. close() still clears buffer_ as well, so unread bytes from the old connection cannot be taken for part of a reply on the new one.

The retry rule needs no change. After an idle connection is replaced, connectIfNeeded returns false, as for any other fresh connection, so a failure there is reported rather than retried. The cookies live in cookies_, which close() does not touch, so they go out on the new connection just as they would have on the old one. Callers get the same bodies from get(); what differs is that a server sees a new connection after a long pause.

A test can pin down the short case easily: two quick requests to a local server should arrive on one accepted connection, also when the first one ends in a 404. The long case needs either a wait of more than 60 seconds or a system clock moved forwards, since the limit is fixed, so I would check it by hand with a server that counts accepted connections. That check should confirm that the second request opens a second connection and still carries the cookie set by the first reply.

@@ -2,9 +2,12 @@
  * Serves HttpClient's GET requests through a private Impl. get() marks the client busy, parses the
  * URL, then loops: it reuses or opens a connection and runs one HttpExchange on it, until the
  * exchange ends Done. The connection, its scheme, host and port, the receive buffer and the cookie
- * jar all outlast a call, so a later get() to the same place reuses them. close() drops the
- * connection, host, port and buffered bytes together. A Stale outcome is possible only on a reused
- * connection, and only once per call; it closes the connection and retries on a fresh one.
+ * jar all outlast a call, so a later get() to the same place reuses them. A connection that has
+ * been idle for longer than maxIdleTime is the exception: something on the way may have dropped it
+ * without a word, so the call opens a fresh one before it sends anything. close() drops the
+ * connection, what is known of it and the buffered bytes together; the cookies stay. A Stale
+ * outcome is possible only on a reused connection, and only once per call; it closes the
+ * connection and retries on a fresh one.
  */
 #include "httpclient.h"
 
@@ -15,11 +18,48 @@
 #include "httprequest.h"
 #include "receivebuffer.h"
 
+#include <chrono>
 #include <new>
 
 namespace {
 
 constexpr std::size_t receiveBufferSize = std::size_t{256} * 1024;
+
+// Longest pause after which an open connection is still reused. Routers and firewalls forget idle
+// connections without telling either end, and a request on such a connection only times out. One
+// connection too many costs far less than that wait.
+constexpr std::chrono::seconds maxIdleTime{60};
+
+// The moment of its making, on two clocks. The steady clock may stand still while the machine
+// sleeps, and the system clock may be set, so neither alone tells how long ago the moment was.
+struct IdleStart {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+
+    // True when either clock has advanced by more than limit. A system clock set back gives a
+    // negative time, which leaves the answer to the steady clock.
+    bool olderThan(std::chrono::seconds limit) const {
+        return std::chrono::steady_clock::now() - steady > limit ||
+               std::chrono::system_clock::now() - system > limit;
+    }
+};
+
+// The connection that outlasts a call, where it leads to and when its last exchange ended. The
+// other members mean nothing while there is no connection.
+struct KeptConnection {
+    std::unique_ptr<HttpConnection> connection;
+    bool secure = false;
+    QString host; // the lowered form, so host names match without regard to case
+    quint16 port = 0;
+    IdleStart idleSince;
+
+    // Whether a request to t may go over this connection: still open, same scheme, host and
+    // port, and not idle for too long.
+    bool serves(const HttpTarget& t) const {
+        return connection && connection->isOpen() && secure == t.secure &&
+               host == t.host.toLower() && port == t.port && !idleSince.olderThan(maxIdleTime);
+    }
+};
 
 // Sets the flag for the life of a scope and clears it on leaving, also when a Failure escapes, so
 // busy_ never stays set after a failed get().
@@ -64,10 +104,7 @@
 
     const TransferEvents& events_;
     Connector connector_; // outlives every connection it made
-    std::unique_ptr<HttpConnection> connection_;
-    bool connectedSecure_ = false;
-    QString connectedHost_;
-    quint16 connectedPort_ = 0;
+    KeptConnection kept_;
     CookieJar cookies_;
     ReceiveBuffer buffer_{receiveBufferSize};
 };
@@ -98,31 +135,27 @@
     return body;
 }
 
-// True when the open connection goes on serving: same scheme, host and port, still open.
+// True when the open connection goes on serving, false when a fresh one had to take its place:
+// another scheme, host or port, a connection that has ended, or one idle for too long.
 bool HttpClient::Impl::connectIfNeeded(const HttpTarget& t) {
-    // connectedHost_ holds the lowered form, so host names match without regard to case.
-    const QString host = t.host.toLower();
-    if (connection_ && connection_->isOpen() && t.secure == connectedSecure_ &&
-        host == connectedHost_ && t.port == connectedPort_)
+    if (kept_.serves(t))
         return true;
     close();
-    connection_ = connector_.connect(t, settings_);
-    connectedSecure_ = t.secure;
-    connectedHost_ = host;
-    connectedPort_ = t.port;
+    kept_.connection = connector_.connect(t, settings_);
+    kept_.secure = t.secure;
+    kept_.host = t.host.toLower();
+    kept_.port = t.port;
     return false;
 }
 
 void HttpClient::Impl::close() {
-    connection_.reset();
-    connectedHost_.clear();
-    connectedPort_ = 0;
+    kept_ = KeptConnection{};
     buffer_.clear();
 }
 
 HttpClient::Impl::Outcome HttpClient::Impl::exchange(const HttpTarget& t, bool mayRetry,
                                                      HttpBody& body) {
-    HttpExchange x(*connection_, buffer_, settings_, events_);
+    HttpExchange x(*kept_.connection, buffer_, settings_, events_);
     Outcome outcome = Outcome::Done;
     try {
         outcome = readReply(x, t, mayRetry, body);
@@ -130,6 +163,9 @@
         close();
         throw;
     }
+    // The idle time counts from the end of the exchange, so a long download does not make its own
+    // connection look old. A non-2xx reply, raised below, counts as use too.
+    kept_.idleSince = IdleStart{};
     // Stray bytes after the reply leave the connection in an unknown state.
     if (outcome == Outcome::Done && (!x.keepAlive() || !buffer_.empty()))
         close();
